Two components with the same owner can be given the same Name today, in the same case or differing only in case. FindComponent then answers whichever was created first, and the other cannot be reached by its name.

Setting Name to one that another component of the same owner already has should raise EComponentError with the text "A component named X already exists" and leave the old name in place. Components without an owner, components of different owners, empty names and a change of case in a component's own name must stay allowed. FindComponent keeps ignoring case.

The Name setter checks only one thing. A non-empty name that fails `stdlib::IsValidIdentifier` raises EComponentError, and any other name goes straight into `comp(c).name`. Nothing looks at the other components of the same owner, so two of them can carry the same name without any complaint.

The damage shows in FindComponent. It walks `owned`, which is kept in order of creation, compares each name with `Qt::CaseInsensitive` and returns at the first match. A later component with an equal name is never returned. The script gets a valid object that may be the wrong one, and nothing points to the assignment that caused it. Delphi, which the file's opening comment takes as its model, refuses the second name with EComponentError.

Take a form F that owns A and B, created in that order. The script sets `A.Name := 'Edit1'` and then `B.Name := 'edit1'`. Under the present lines both assignments succeed, and `F.FindComponent('EDIT1')` answers A, as does every other spelling of the name. Under the new lines the second assignment raises EComponentError with "A component named edit1 already exists". B keeps its empty name, and FindComponent still answers A.

The check belongs in the setter, because that is where the ambiguity starts. Making FindComponent raise on a double match would report the problem far from its cause, and it would penalise a script that only reads. Silently altering the second name would be worse, since the script would then look for a name that the component does not have.

The simplest check would be to scan `owned` on every assignment. I prefer not to, because a script that creates and names many components under one owner would then walk a growing list for each of them. Once names are unique per owner, a map from name to component describes them fully, so each `Component` gets a `named` index of the owned components that have a name. The setter and FindComponent both ask it through `findOwned`, so they cannot disagree about what counts as the same name. `owned` stays as it is, because it holds the references and the order of creation.

The map is ordered by `NameLess`, which uses the same `QString::compare` with `Qt::CaseInsensitive` that FindComponent uses now. A hash keyed by a lower-cased or case-folded copy would also work for identifiers. However, the argument of FindComponent can be any string, and whole-string folding does not always agree with that comparison. With the same comparison as the key order, the set of matching spellings stays exactly what it is today.

Some assignments have to remain legal. A component without an owner has no siblings to clash with, so `canTake` allows any name there. An empty name is always allowed and never enters the index, so any number of unnamed components can share an owner. A component may also repeat its own name or change only its case: going from 'Edit1' to 'EDIT1' finds the component itself as the holder, and that is accepted. `rename` erases the old key before it inserts the new one, so the key follows the new spelling as well.

The order of the checks matters too. The identifier check stays first, so an invalid name gives the same text as before even if it would also clash. The new check runs before `rename`, so a refused assignment changes neither `name` nor the index. In FindComponent the early return for an empty name stays ahead of the access to Self, and the result is still set to nil before the search.

The index holds plain pointers, so it must not outlive what it points to. When a component is destroyed while it still has an owner, the destructor now erases its name from the owner's `named` next to the code that takes it out of `owned`. The name is then free for a new component, and FindComponent cannot reach a deleted one. When an owner is destroyed, it clears `named` before it starts releasing its components. Their `owner` is set to nullptr before `freeObject` runs, so they do not touch the index of a parent that is going away. The index also relies on `owner` being assigned only at construction, while `name` is still empty. That is probably the case, but it should be confirmed, because a component that gained an owner later would need its name entered then.

For callers of the registration function nothing changes. The host units, the benchmark and the Classes unit only call `RegisterSystemClasses(e)`, and its signature stays as it is. What a script can notice is the new exception: a script that gives two components of one owner the same name now stops at the second assignment unless it catches EComponentError. That is the wanted outcome, since such a script already gets the wrong component from FindComponent.

A test should give two components of one owner names that differ only in case, expect EComponentError with the exact text, and check that the second component's name is unchanged. It should also check that the same name is accepted under two different owners and for two components without an owner, that clearing a name twice works, and that a component can change the case of its own name. Finally, it should free or rename the holder of a name, give that name to a sibling, and check that FindComponent answers the sibling.

@@ -1,14 +1,21 @@
 // The base classes every script knows beside TObject: TPersistent (Assign) and TComponent (name, tag,
 // owner and the components it owns). A component made with an owner is freed with it, as in Delphi;
-// script variables still naming it then hold a freed object.
+// script variables still naming it then hold a freed object. No two components of one owner have the
+// same name (ignoring case); any number of them may have none.
 #include "StockUnits.h"
 #include "StdlibCommon.h"
 #include "script/engine/HostObjects.h"
 #include <algorithm>
+#include <map>
 
 namespace pscript {
 
 namespace {
+
+// Component names compare without case, as all Pascal names do.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 struct Component {
     const HeapObj *script = nullptr;   // the script object of this component (not counted)
@@ -16,10 +23,37 @@
     QString name;
     int64_t tag = 0;
     std::vector<Value> owned;       // the components this one owns, in order of creation
+    std::map<QString, Component *, NameLess> named;   // those of them that have a name
+
+    // The owned component of that name (nullptr when none).
+    Component *findOwned(const QString &wanted) const
+    {
+        const auto it = named.find(wanted);
+        return it == named.end() ? nullptr : it->second;
+    }
+
+    // Whether no other component of the same owner has that name; an empty name is always free.
+    bool canTake(const QString &wanted) const
+    {
+        if (!owner || wanted.isEmpty()) return true;
+        const Component *holder = owner->findOwned(wanted);
+        return !holder || holder == this;
+    }
+
+    // Takes a name that canTake() allows and keeps the owner's index in step.
+    void rename(const QString &wanted)
+    {
+        if (owner) {
+            if (!name.isEmpty()) owner->named.erase(name);
+            if (!wanted.isEmpty()) owner->named.emplace(wanted, this);
+        }
+        name = wanted;
+    }
 
     ~Component()
     {
-        // owned components go with their owner; each leaves the list itself
+        named.clear();   // its pointers would dangle while the components go
+        // owned components go with their owner, the last created first
         while (!owned.empty()) {
             Value child = owned.back();   // kept while it is released
             if (auto *c = static_cast<Component *>(ScriptEngine::nativeObject(child))) c->owner = nullptr;
@@ -27,6 +61,7 @@
             ScriptEngine::freeObject(child);
         }
         if (owner) {
+            if (!name.isEmpty()) owner->named.erase(name);   // the name is free again
             auto &list = owner->owned;
             auto it = std::find_if(list.begin(), list.end(), [this](const Value &v) { return v.h == script; });
             if (it != list.end()) {
@@ -72,7 +107,10 @@
                            const QString name = c.toStr(1);
                            if (!name.isEmpty() && !stdlib::IsValidIdentifier(name))
                                c.raise(QStringLiteral("\"%1\" is not a valid component name").arg(name), QStringLiteral("EComponentError"));
-                           comp(c).name = name;
+                           Component &target = comp(c);
+                           if (!target.canTake(name))
+                               c.raise(QStringLiteral("A component named %1 already exists").arg(name), QStringLiteral("EComponentError"));
+                           target.rename(name);
                        });
     e.registerProperty(cls, QStringLiteral("Tag: LongInt"), [](NativeCall &c) { c.setInt(comp(c).tag); },
                        [](NativeCall &c) { comp(c).tag = c.toInt(1); });
@@ -92,10 +130,8 @@
         const QString name = c.toStr(1);
         c.result() = Value::fromHeap(nullptr);
         if (name.isEmpty()) return;
-        for (const Value &v : comp(c).owned) {
-            auto *child = static_cast<Component *>(ScriptEngine::nativeObject(v));
-            if (child && child->name.compare(name, Qt::CaseInsensitive) == 0) { c.result() = v; return; }
-        }
+        if (const Component *found = comp(c).findOwned(name))
+            c.result() = Value::fromHeap(const_cast<HeapObj *>(found->script));
     });
     e.registerClass(QStringLiteral("EComponentError"), QStringLiteral("Exception"));
     return k;
